The two tests of what the server's timed work hands to the scripts repeat themselves. The step that polls the web centre's answers is written out twice, the conversion of a recorded script value to text appears six times, and each reload event takes three separate checks. The reload test also spells the table's date a second time as raw calendar fields, offset from 1900 and from zero. Make the tests state each of these things once and read as what they expect. What they check, wait for and poll must stay as strict as it is today.

I start with what is repeated. The rank test has two loops whose bodies are identical: update the HTTP queue, then sleep for 5 ms. The first runs until the answers are in or the deadline passes, and the second runs a fixed 50 rounds. They are the same step under two different stopping rules, but a reader has to compare the bodies to see that. If the step ever changes, both loops have to change together.

The second repetition is the reading of recorded values. The expression that turns an element of a Python sequence into a std::string through bp::extract occurs six times, twice for the notifyTopRank call and four times for the reload events. It is long enough to hide the two things that differ from line to line, which are the record and the index. A small function, textAt, which takes the record and the index, removes that noise and keeps the same extraction inside.

The third is the event check. Each reload event is an id and two texts, and the test compares them in three EXPECT_EQ lines, once for the event that opens the window and once for the one that closes it. The expectation is really one value per event, as the comment just above says in words. I want the code to say the same: opening gives the event folder and an empty text, closing gives "settings" and then the folder.

For that I read an event into a std::tuple of an int and two strings, under the alias RecordedEvent, and compare it with the expected tuple. The alternative is a helper that runs the three EXPECT_EQ checks itself. I reject it because a failure would then point at a line inside the helper, and I would need a trace at each call to tell the opening event from the closing one. With a tuple, the comparison stays in the test body and its line number identifies the event.

The comparison is as strict as before. Tuple equality requires the id, the first text and the second text all to match, which is what the three checks require together. The only difference is in the report: an event with two wrong fields now gives one failure instead of two, and GoogleTest prints both tuples in full. That is enough to see every field that differs.

Take the closing event, with before equal to 4 as an example. Today the test takes events[5] as out, then compares out[0] with MSG_RELOAD_CONFIG, out[1] with "settings" and out[2] with folder. After the change it reads events[5] into a tuple and compares that with the tuple of MSG_RELOAD_CONFIG, "settings" and folder. If the scripts received the two folders in swapped order, the present form fails twice and the new form fails once. Neither form lets it through.

The fourth awkward spot is the date. The table row says 2015;10;1;0;0;0, and a few lines further down the same moment is built from a std::tm with tm_year at 115 and tm_mon at 9. A comment of two lines has to explain that these mean October 2015. I move the offsets into localMidnight, which takes the year, month and day as people write them, so the call with 2015, 10 and 1 can be compared with the row by eye.

The result of that call is the same moment. For 2015, 10 and 1 the function sets tm_year to 2015 minus 1900, which is 115, tm_mon to 10 minus 1, which is 9, and tm_mday to 1. The hour, minute and second stay zero from the value initialisation, and tm_isdst is still -1, so mktime settles daylight saving as it does now. The function has a single caller, but it earns its place because it keeps the std::tm conventions out of the test.

For the polling I add a fixture member, pollAnswers, that performs one round. A single helper that waits with a timeout and a condition looks tempting for both loops, but the second loop counts rounds, not time. Turned into a 250 ms wait, it could make far fewer than 50 updates on a slow machine, because a sleep may last longer than asked. That would weaken the check that no call is added for the untracked answer, so each loop keeps its own stopping rule.

The condition of the first loop also deserves a positive form. Today it continues while the waiting count is not zero or "update_ranks" is absent from the output, and while the deadline has not passed. I name the opposite, settled: the count is zero and the text is present. By De Morgan's law, looping while not settled and before the deadline is the same condition. The evaluation order is kept too, so the output is still read only once the count is zero.

Two inputs show this. With one request waiting, the present condition is true on its first half, and settled is false on its first half, so both poll again. With a count of zero and an output that does not yet contain "update_ranks", the present second half is true and settled is false, so both still poll again. Only a count of zero together with the text in the output stops either loop before the deadline, and the ASSERT_EQ on the count after the loop stays.

The pause becomes the constant kPollMs with the value 5, since it now has one place of use and deserves a name beside kWaitMs. The bound of 50 stays in its loop, directly above the comment that explains it. That comment speaks of at least 250 ms in 50 rounds of 5 ms, which remains correct because 50 rounds of kPollMs are 250 ms. The only new include is <tuple>, from the standard library.

No new test case is needed, since these are the tests themselves and the behaviour of the server is not involved. What they have to keep pinning down is exactly one call, notifyTopRank with "[1,2,3]", and exactly two new events with the right folders in the right order. An extraction that fails still throws out of the test body, only through textAt or readEvent. Both are free functions in the unnamed namespace, so they are local to this file.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "Projects/Worldhost/PyMessages.h"
 #include "Projects/Worldhost/Script/PyText.h"
@@ -27,6 +28,33 @@
 // the answers. The wait for answers ends as soon as its condition holds.
 constexpr int kStartMs = 15000;
 constexpr int kWaitMs = 10000;
+// The pause after each poll of the web centre's answers, in milliseconds.
+constexpr int kPollMs = 5;
+
+// One event as the sample engine records it: the message id, then the two parameters as texts.
+using RecordedEvent = std::tuple<int, std::string, std::string>;
+
+// The text at `index` of a call or an event that the sample scripts recorded.
+std::string textAt(const bp::object& record, int index) {
+    return std::string(bp::extract<std::string>(record[index]));
+}
+
+// A recorded event whose two parameters are texts.
+RecordedEvent readEvent(const bp::object& event) {
+    return RecordedEvent(bp::extract<int>(event[0])(), textAt(event, 1), textAt(event, 2));
+}
+
+// Midnight, local time, at the start of a day; the month counts from 1.
+std::time_t localMidnight(int year, int month, int day) {
+    std::tm local{};
+    // std::tm counts years from 1900 and months from 0. With tm_isdst at -1, mktime works out
+    // daylight saving itself.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 class WorldScriptCallsTest : public ScriptFixture {
 protected:
@@ -48,6 +76,12 @@
     }
 
     bp::object maintask() { return bp::import("maintask").attr("Instance"); }
+
+    // One round of polling: hands back the web centre's answers that are in, then pauses.
+    void pollAnswers() {
+        mProbe->httpQueue().update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
 
     std::unique_ptr<Worldhost> mApp;
     std::unique_ptr<WorldhostProbe> mProbe;
@@ -71,27 +105,23 @@
     (void)mApp->sendRequest("private/update_ranks", params, true, 0, HQT_None);
     ASSERT_GE(mApp->sendRequest("private/ranks_award", params, false, 0, HQT_GetTopRank), 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    // Waits until no tracked request is open and the fake centre has reported the untracked one.
+    // Settled once no tracked request is open and the fake centre has reported the untracked one.
     // Without the second condition, the count below could be right only because that request had
     // not arrived yet.
-    while ((mProbe->httpWaitingCount() != 0 ||
-            web.output().find("update_ranks") == std::string::npos) &&
-           std::chrono::steady_clock::now() < until) {
-        mProbe->httpQueue().update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto settled = [&] {
+        return mProbe->httpWaitingCount() == 0 &&
+               web.output().find("update_ranks") != std::string::npos;
+    };
+    while (!settled() && std::chrono::steady_clock::now() < until) pollAnswers();
     ASSERT_EQ(0u, mProbe->httpWaitingCount()) << web.output();
     // The untracked report's answer may still be on its way: hand back what is left.
-    for (int i = 0; i < 50; ++i) {
-        mProbe->httpQueue().update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (int i = 0; i < 50; ++i) pollAnswers();
     // Exactly one call: at least 250 ms of further polling (50 rounds of 5 ms) must not have added
     // one for the untracked answer.
     ASSERT_EQ(1, bp::len(maintask().attr("calls")));
     const bp::object call = maintask().attr("lastCall")();
-    EXPECT_EQ("notifyTopRank", std::string(bp::extract<std::string>(call[0])));
-    EXPECT_EQ("[1,2,3]", std::string(bp::extract<std::string>(call[1])));
+    EXPECT_EQ("notifyTopRank", textAt(call, 0));
+    EXPECT_EQ("[1,2,3]", textAt(call, 1));
 }
 
 TEST_F(WorldScriptCallsTest, AReloadWindowPointsTheScriptsAtItsFolderAndBack) {
@@ -103,14 +133,8 @@
                                  "start\tend\tfolder\n"
                                  "2015;10;1;0;0;0\t2015;10;1;0;0;0\t" +
                                      folder + "\n"));
-    std::tm local{};
-    // std::tm counts years from 1900 and months from 0, so 115 and 9 give October 2015, the moment
-    // in the table. With tm_isdst at -1, mktime works out daylight saving itself.
-    local.tm_year = 115;
-    local.tm_mon = 9;
-    local.tm_mday = 1;
-    local.tm_isdst = -1;
-    mNow = std::mktime(&local);
+    // The moment in the table.
+    mNow = localMidnight(2015, 10, 1);
     // Runs before the count is taken, so that events recorded by this round are not mistaken for
     // the two expected from the reload passes.
     mProbe->runTimeEvents(50, 1000);
@@ -122,14 +146,8 @@
     ASSERT_EQ(before + 2, bp::len(events));
     // Opening the window sends the event folder with an empty second parameter; closing it sends
     // the settings folder first and the folder being left second.
-    const bp::object in = events[before];
-    const bp::object out = events[before + 1];
-    EXPECT_EQ(MSG_RELOAD_CONFIG, bp::extract<int>(in[0])());
-    EXPECT_EQ(folder, std::string(bp::extract<std::string>(in[1])));
-    EXPECT_EQ("", std::string(bp::extract<std::string>(in[2])));
-    EXPECT_EQ(MSG_RELOAD_CONFIG, bp::extract<int>(out[0])());
-    EXPECT_EQ("settings", std::string(bp::extract<std::string>(out[1])));
-    EXPECT_EQ(folder, std::string(bp::extract<std::string>(out[2])));
+    EXPECT_EQ(RecordedEvent(MSG_RELOAD_CONFIG, folder, ""), readEvent(events[before]));
+    EXPECT_EQ(RecordedEvent(MSG_RELOAD_CONFIG, "settings", folder), readEvent(events[before + 1]));
 }
 
 }  // namespace
